Several program tests pass without proving what they claim. "A new start runs normally" only checks that the process is alive two seconds later, which is also true of a program stuck waiting for the installation's lock. The checks that the first instance and the waiting program are still running would miss a process that has died. The check for the "waiting" message judges a single read of standard error. Please make these checks conclusive. Also cover SIGTERM and SIGINT both during start-up and with the loop running, and a run that holds the folder through a symbolic link.

These tests start the real executable, so their value depends on what they can observe from outside the process. Three of their observations are weaker than the comments beside them say, and two situations the program is meant to handle have no case. I want to fix the observations first and then add the cases on top of them, so that the new cases don't inherit the same weakness.

The most important weakness is the phrase "the next start runs normally". After a kill, after a signal and after "Fechar", the tests start the program again and expect `waitForFinished(2000)` to return false. That only shows that the process has not ended within two seconds. The last test in the file shows that a program whose folder is locked also stays alive: it waits and says so on standard error. A leaked installation lock would therefore satisfy the very check that is meant to prove the lock was released.

Take a concrete input: the earlier process has ended, but something still holds the lock on the installation folder. Under the present lines the new process waits, `waitForFinished(2000)` returns false, and the test passes. Under the new lines the test removes the autostart entry before it starts the program and then waits up to 30000 ms for that entry to reappear. A waiting program does not write it, so the check fails, as it should.

The autostart entry is the right marker because the tests already rely on it. The first test uses it to know that the instance lock is taken, and the lock test expects it to stay absent while another run holds the folder. The signal test already removes it before each start in its loop and sees it written again. Nothing new is asked of the program, and I need no extra output or hook in it.

I put this into one fixture method, `ExpectNormalStart`, because three tests make the same claim. It keeps the old two-second check and the state check after it, then confirms that the folder is locked while the program runs and free once it has been killed. Repeating those steps in each test would make it easy for one copy to drift back to merely checking that the process is alive.

The second weakness is the use of `state()` on a `QProcess` that nobody has serviced. `QProcess` learns of its child's end through the event loop or through one of its `waitFor` functions. The first test sleeps with `QThread::msleep` and never calls such a function on `first` before it compares `first->state()` with `QProcess::Running`. The value it reads is the one recorded at the start.

So if the first instance crashes right after its second log file appears, the present check still reads `Running` and passes, and `Stop` then quietly cleans up. With `StillRunning`, `waitForFinished(200)` notices the end, the state becomes `NotRunning`, and the check fails. I return the state rather than the negated result of `waitForFinished`, because that function also returns false for a process already known to have ended. The lock test has the same stale check on `program`, so it uses the helper too.

The third weakness errs in the other direction. The lock test calls `waitForReadyRead(5000)` once and looks for "waiting" in whatever has arrived by then. If Qt or the platform plugin writes a warning first and the program's own line comes in a later chunk, the single read holds only the warning, and the check fails although the program behaves correctly. `ErrorOutputUntil` collects the bytes until the text is present, the process ends or the time is up.

That helper accumulates a `QByteArray` and decodes the whole of it each time, so a multi-byte character split between two reads is not damaged. It also stops when the process is no longer running, since `waitForReadyRead` would then return at once and the loop would spin until the deadline. It returns everything it collected, so a failure can print what the program actually said.

For the signals, the present loop sends SIGTERM during the start-up and SIGINT after ten seconds, when the loop runs. The reverse pairs are never tried, although a logout usually reaches a program that has been running for a while. `StopSignals` treats both signals as the same request to stop, so all four pairs should end with exit code 0. I use a small local struct for the four combinations instead of nesting two loops, which keeps the body at its present depth and lets the trace name both the signal and the moment.

After each signalled exit I also check that the folder is free. The comment above the test promises that the lock is released, and checking it inside the loop ties a failure to the combination that caused it, rather than to the single start at the end. The `continue` after a process that had to be killed stays, so such a case does not add misleading follow-up failures.

The other missing case is the spelling of the folder. `TInstallationLock` is documented as keyed by the canonical path with links resolved, and the present lock test uses the same path string on both sides. The new test creates a symbolic link to the installation in the temporary home folder, takes the lock through that link and starts the program on the real path. If the lock were keyed by the raw string, the two names would differ, the program would write its autostart entry at once, and the test would catch it. After the release, both names must show the folder as taken, and after the kill the link must lead to a free lock again.

I considered sending a stop signal to a program that is still waiting for the folder, and decided against it. The existing checks do not say how the program behaves then, and a test should not settle that by guessing. I also leave alone the check that the second instance ends with code 0 and prints nothing, because it uses `waitForFinished` on that process and is already conclusive.

The cost is running time. The two extra signal cases add the start-up sleeps once and the ten-second wait once, and the link test adds its three seconds of watching plus a start. A normal start also has to get as far as the autostart entry before its two seconds begin. I think that is acceptable for tests of the real executable. The timeouts are upper bounds, so a healthy run leaves the waits for the entry as soon as the file exists.

@@ -39,6 +39,14 @@
         p.waitForFinished(10000);
     }
 
+    // Whether `p` still runs now. QProcess learns of the end only from the event
+    // loop or a waitFor function, so its state alone would be the one at the start.
+    static bool StillRunning(QProcess& p)
+    {
+        p.waitForFinished(200);
+        return p.state() == QProcess::Running;
+    }
+
     // Waits until `file` exists; false after `ms`.
     static bool WaitFor(const QString& file, int ms)
     {
@@ -48,6 +56,41 @@
         return QFile::exists(file);
     }
 
+    // What `p` writes to standard error until `text` is in it, `p` ends or `ms` pass.
+    static QString ErrorOutputUntil(QProcess& p, const QString& text, int ms)
+    {
+        p.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(ms);
+        QByteArray output = p.readAllStandardError();
+        while (!QString::fromLocal8Bit(output).contains(text) && p.state() == QProcess::Running
+               && !deadline.hasExpired()) {
+            p.waitForReadyRead(int(deadline.remainingTime()));
+            output += p.readAllStandardError();
+        }
+        return QString::fromLocal8Bit(output);
+    }
+
+    // Written by a start once it has its locks.
+    QString AutostartEntry() const { return m_home.File(QStringLiteral("autostart/KeltAppClient.desktop")); }
+
+    // Whether nobody holds the installation's lock.
+    bool FolderIsFree() const { return TInstallationLock(m_installation.Path()).Acquired(); }
+
+    // Starts the program once more and expects a whole start: not only alive,
+    // which a program waiting for the folder is too, but past its locks and
+    // holding the folder. The program is stopped again.
+    void ExpectNormalStart()
+    {
+        QFile::remove(AutostartEntry());
+        const std::unique_ptr<QProcess> p = Start();
+        EXPECT_TRUE(WaitFor(AutostartEntry(), 30000));
+        EXPECT_FALSE(p->waitForFinished(2000));
+        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_FALSE(FolderIsFree());
+        Stop(*p);
+        EXPECT_TRUE(FolderIsFree());
+    }
+
     TTempFolder m_runtime;
 };
 
@@ -58,14 +101,14 @@
     WriteConfig(QStringLiteral("2"));
     std::unique_ptr<QProcess> first = Start();
     // The autostart entry is written after the instance lock is taken.
-    ASSERT_TRUE(WaitFor(m_home.File(QStringLiteral("autostart/KeltAppClient.desktop")), 30000));
+    ASSERT_TRUE(WaitFor(AutostartEntry(), 30000));
 
     std::unique_ptr<QProcess> second = Start();
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAll().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*first));
 
     // About a second after the loop starts, the first cycle: the self-update
     // and the store-carrier channel, neither of which finds a server here.
@@ -77,17 +120,15 @@
     }
     steps.sort(); // within the same second the files do not tell their order
     EXPECT_EQ(steps, QStringList({"InicialReplicacaoCadastro", "TemAtualizacao"}));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*first));
     Stop(*first);
     const QString output = QString::fromLocal8Bit(first->readAllStandardError());
     // No notification area offscreen: the balloon went to standard error.
     EXPECT_TRUE(output.contains(QStringLiteral("Não foi possível verificar se existe nova versão do replicador.")))
         << qPrintable(output);
 
-    // The lock went with the process: the next start runs normally.
-    std::unique_ptr<QProcess> third = Start();
-    EXPECT_FALSE(third->waitForFinished(2000));
-    Stop(*third);
+    // The locks went with the process: the next start runs normally.
+    ExpectNormalStart();
 }
 
 // A logout, systemctl or an operator's kill: SIGTERM (and Ctrl+C's SIGINT)
@@ -95,15 +136,21 @@
 TEST_F(ProgramTest, SigtermAndSigintEndTheProgramAndANewStartRunsNormally)
 {
     WriteConfig(QStringLiteral("2"));
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        QFile::remove(m_home.File(QStringLiteral("autostart/KeltAppClient.desktop")));
+    // Each signal once during the start-up (its sleeps), once with the loop running.
+    struct TCase
+    {
+        int Signal;
+        bool LoopRunning;
+    };
+    for (const TCase& c : {TCase{SIGTERM, false}, TCase{SIGINT, false}, TCase{SIGTERM, true}, TCase{SIGINT, true}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.Signal
+                                          << (c.LoopRunning ? " with the loop running" : " during the start-up"));
+        QFile::remove(AutostartEntry());
         std::unique_ptr<QProcess> p = Start();
-        ASSERT_TRUE(WaitFor(m_home.File(QStringLiteral("autostart/KeltAppClient.desktop")), 30000));
-        // Once during the start-up (its sleeps), once with the loop running.
-        if (signal == SIGINT)
+        ASSERT_TRUE(WaitFor(AutostartEntry(), 30000));
+        if (c.LoopRunning)
             QThread::msleep(10000);
-        ::kill(pid_t(p->processId()), signal);
+        ::kill(pid_t(p->processId()), c.Signal);
         // The start-up's sleeps (8 s) come first when it arrives during them.
         const bool ended = p->waitForFinished(15000);
         EXPECT_TRUE(ended);
@@ -113,10 +160,9 @@
         }
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
-    }
-    std::unique_ptr<QProcess> next = Start();
-    EXPECT_FALSE(next->waitForFinished(2000));
-    Stop(*next);
+        EXPECT_TRUE(FolderIsFree());
+    }
+    ExpectNormalStart();
 }
 
 // The tray menu's "Fechar" with the window open ("Abrir") ends the loop and the
@@ -133,10 +179,8 @@
     EXPECT_EQ(driven->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driven->exitCode(), 0);
 
-    std::unique_ptr<QProcess> next = Start();
-    EXPECT_FALSE(next->waitForFinished(2000));
-    EXPECT_EQ(next->state(), QProcess::Running);
-    Stop(*next);
+    EXPECT_TRUE(FolderIsFree());
+    ExpectNormalStart();
 }
 
 // The installation's lock, shared with kelt-cycle: while a run holds the folder
@@ -145,20 +189,46 @@
 TEST_F(ProgramTest, WaitsForAKeltCycleRunHoldingItsFolderThenHoldsTheFolderItself)
 {
     WriteConfig(QStringLiteral("2"));
-    const QString autostart = m_home.File(QStringLiteral("autostart/KeltAppClient.desktop"));
+    const QString autostart = AutostartEntry();
     std::unique_ptr<QProcess> program;
     {
         TInstallationLock run(m_installation.Path());
         ASSERT_TRUE(run.Acquired());
         program = Start();
         EXPECT_FALSE(WaitFor(autostart, 3000));
-        EXPECT_EQ(program->state(), QProcess::Running);
-        program->setReadChannel(QProcess::StandardError);
-        program->waitForReadyRead(5000);
-        EXPECT_TRUE(QString::fromLocal8Bit(program->readAllStandardError()).contains(QStringLiteral("waiting")));
+        EXPECT_TRUE(StillRunning(*program));
+        const QString output = ErrorOutputUntil(*program, QStringLiteral("waiting"), 5000);
+        EXPECT_TRUE(output.contains(QStringLiteral("waiting"))) << qPrintable(output);
     }
     ASSERT_TRUE(WaitFor(autostart, 30000));
-    EXPECT_FALSE(TInstallationLock(m_installation.Path()).Acquired());
+    EXPECT_TRUE(StillRunning(*program));
+    EXPECT_FALSE(FolderIsFree());
     Stop(*program);
-    EXPECT_TRUE(TInstallationLock(m_installation.Path()).Acquired());
-}
+    EXPECT_TRUE(FolderIsFree());
+}
+
+// The lock goes by the folder, not by its spelling: a run that reached the
+// folder through a symbolic link holds the program back just the same.
+TEST_F(ProgramTest, WaitsForARunThatReachedItsFolderThroughALink)
+{
+    WriteConfig(QStringLiteral("2"));
+    const QString alias = m_home.File(QStringLiteral("instalacao"));
+    ASSERT_TRUE(QFile::link(m_installation.Path(), alias));
+    std::unique_ptr<QProcess> program;
+    {
+        TInstallationLock run(alias);
+        ASSERT_TRUE(run.Acquired());
+        program = Start();
+        EXPECT_FALSE(WaitFor(AutostartEntry(), 3000));
+        EXPECT_TRUE(StillRunning(*program));
+        const QString output = ErrorOutputUntil(*program, QStringLiteral("waiting"), 5000);
+        EXPECT_TRUE(output.contains(QStringLiteral("waiting"))) << qPrintable(output);
+    }
+    ASSERT_TRUE(WaitFor(AutostartEntry(), 30000));
+    EXPECT_TRUE(StillRunning(*program));
+    // Held under both names, and free again with the end of the process.
+    EXPECT_FALSE(FolderIsFree());
+    EXPECT_FALSE(TInstallationLock(alias).Acquired());
+    Stop(*program);
+    EXPECT_TRUE(TInstallationLock(alias).Acquired());
+}
